Rebuilding the indexes of a table gives no way to report progress. A block and interval set with ORDCONDSET() are ignored by the rebuild, and they then take effect on the next index created, where nobody wants them. The rebuild should run that block at its interval for each index, or at every record when no interval is given, and use the block up. A false answer must not leave a rebuilt index short of keys. PACK and ZAP should neither run the block nor use it up. Index creation also runs a block that answers a logical twice per interval; once is enough.

At present orderListRebuild() passes buildOrder() a default OrderCondInfo named `all`, created afresh for each order. Whatever ORDCONDSET() has stored in `cond_` is never looked at, so a progress block with an interval has no effect on a rebuild. Nothing in the function resets `cond_` either. OrderCondInfo documents its `active` flag as consumed by ORDCREATE, so the block most likely waits there and surfaces in the next index creation.

The machinery for progress already exists in the record loop of buildOrder(). It counts records in `done` and evaluates `scope.evalBlock` whenever `done` is a multiple of `scope.every`. The rebuild therefore needs no loop of its own; it only has to put the block and the interval into the scope it already passes. Nothing else may be taken from the stored conditions. A NEXT, RECORD or WHILE clause would restrict the records walked, and the FOR condition and direction of a rebuilt order come from its own header.

The loop has two traits that matter once a rebuild uses it. The first is that the condition evaluates the block once to ask isLogical() and a second time to read asLogical(). A block that advances a progress bar and answers true therefore advances it twice. Keeping the answer in a local Item gives one evaluation per interval, for creation as well as for a rebuild. A block that answers something other than a logical already runs once, and still does.

The second trait is that a logical false breaks out of the loop. For a creation that is the meaning of the block, and I keep it. For a rebuild it would be harmful: the keys collected so far would become the new index, and the file that replaces a complete one would silently lack the remaining records. So the answer stops the walk only when `scope.active` is set. Conditions handed on from ORDCONDSET() carry that flag, while the scope made by the rebuild leaves it at its default of false. I prefer this to a new parameter on buildOrder(), because that would change a declaration other code depends on for the sake of one caller.

Take a table of ten records with two open indexes, and a block that answers true with an interval of 4. Under the present lines the rebuild runs the block zero times. If an index over all ten records is created next, the block runs at records 4 and 8, twice each, which makes four calls. Under the new lines the rebuild runs it at records 4 and 8 of each index, which also makes four calls, but now in the operation they were meant for. The creation that follows finds no block left over.

With the same table and a block that answers false, creating an index still ends after record 4. The rebuild evaluates the block at record 4, ignores the answer, evaluates it again at record 8 and collects keys from all ten records.

When the stored interval is below one, the rebuild uses 1. The loop requires `scope.every > 0`, so a block given alone would otherwise be taken from `cond_` and never run. I apply that default in orderListRebuild() and not in the loop, because changing the loop would make existing creations start running blocks that they skip today.

The rebuild takes the stored conditions only when they include a progress block. A script that sets a FOR condition, rebuilds and then creates an index gets its FOR condition in that creation today, and it should keep it. When there is a block, the whole set is consumed right after the flush and before the test for a shared table. A rebuild refused with EG_SHARED thus does not leave the block behind for an unrelated creation.

pack() and zap() both end in orderListRebuild(), so without further care they would start running and consuming the block. Nobody sets conditions for them, and conditions waiting for a later creation survive them now. I set `cond_` aside for the duration of that rebuild and put it back in a destructor, because a key expression can raise an error that leaves by an exception. A small guard class local to this source does that, in the same style as the ChangesHold guard of DbfArea. std::exchange fits both places that take the conditions, so <utility> is included.

A test should count block calls for a rebuild of two indexes, with an interval and without one, and compare the key count with the record count after a block that answers false. It should check that a creation after the rebuild does not run the block, and that a FOR condition without a block still reaches that creation. It should also check that PACK and ZAP leave a waiting block unrun but still pending, and that a creation runs a block answering true once per interval and stops on false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/core/registry.h"
 #include "runtime/core/sets.h"
@@ -433,13 +434,34 @@
   return DbfArea::close() && ok;
 }
 
+namespace {
+
+// Sets the conditions ORDCONDSET() left waiting aside for a scope and puts
+// them back however it ends: the rebuild after a pack or a zap is not what
+// they were given for.
+class CondAside {
+ public:
+  explicit CondAside(OrderCondInfo& cond) : cond_(cond), kept_(std::exchange(cond, OrderCondInfo{})) {}
+  ~CondAside() { cond_ = std::move(kept_); }
+  CondAside(const CondAside&) = delete;
+  CondAside& operator=(const CondAside&) = delete;
+
+ private:
+  OrderCondInfo& cond_;
+  OrderCondInfo kept_;
+};
+
+}  // namespace
+
 bool NtxArea::pack() {
   if (!DbfArea::pack()) return false;
+  const CondAside aside(cond_);
   return orderListRebuild();
 }
 
 bool NtxArea::zap() {
   if (!DbfArea::zap()) return false;
+  const CondAside aside(cond_);
   return orderListRebuild();
 }
 
@@ -564,9 +586,13 @@
         if (!sorter.add(tmp.data(), r)) return sortFailed();
       }
       ++done;
-      if (scope.evalBlock.isBlock() && scope.every > 0 && done % scope.every == 0 &&
-          evalBlock(scope.evalBlock).isLogical() && !evalBlock(scope.evalBlock).asLogical())
-        break;
+      if (scope.evalBlock.isBlock() && scope.every > 0 && done % scope.every == 0) {
+        // A false answer ends the walk of an index being created under
+        // ORDCONDSET()'s conditions (active). A rebuild only reports its
+        // progress: cut short, the index would miss the records left.
+        const Item answer = evalBlock(scope.evalBlock);
+        if (scope.active && answer.isLogical() && !answer.asLogical()) break;
+      }
       if (scope.next > 0 && done >= scope.next) break;
     }
     if (saved >= 1 && saved <= n) return DbfArea::goTo(saved);
@@ -717,6 +743,17 @@
 
 bool NtxArea::orderListRebuild() {
   if (!flush()) return false;
+  // Every index is built from all the records. Of the conditions that
+  // ORDCONDSET() gave, only the progress block and its interval (each
+  // record when none was given) count here, and they are used up, so that
+  // the next index created does not run the block. Conditions without such
+  // a block go on waiting for that index.
+  OrderCondInfo all;
+  if (cond_.evalBlock.isBlock()) {
+    const OrderCondInfo given = std::exchange(cond_, OrderCondInfo{});
+    all.evalBlock = given.evalBlock;
+    all.every = std::max(given.every, 1L);
+  }
   if (isShared()) {
     raise(EG_SHARED, EDBF_SHARED, "rebuilding the indexes needs the table opened exclusively");
     return false;
@@ -728,7 +765,6 @@
   for (auto& o : orders_) {
     const NtxIndex::Header h = o->index->header();
     std::string path = o->index->path();
-    OrderCondInfo all;
     auto fresh = buildOrder(path, h.tag, h.keyExpr, o->keyBlock, h.forExpr, o->forBlock, h.unique, h.descend, all);
     if (!fresh) return false;
     fresh->name = o->name;
